Tracking requests for impressions and clicks run without any time limit. If a tracking server accepts the connection and then stalls, an impression report hangs on its first attempt, and a tapped ad opens nothing while the user waits.

Give both kinds of request a limit: about 15 seconds for an impression with its three attempts together, and 5 seconds for a click. A click without an answer in time should report false. If the status arrived in time but the rest of the answer is still dragging on, use that status, so that an accepted impression is not sent again.

Neither ExecuteImpression nor the ExecuteClick that fetches the click URL sets anything about time on its HttpRequest. The request's timeoutMs defaults to 0, and the HTTP client documents 0 as no limit for the whole transfer. Both coroutines then suspend in AwaitTransfer until the transfer ends. If a server accepts the connection and then stays silent, they are only resumed when something else breaks the connection.

The consequences differ. For an impression, the loop of kAttempts passes exists to survive a bad attempt, but a stalled first attempt never reaches the second pass. For a click, a person has tapped an ad and is waiting for the store app or the browser, and nothing opens. ExecuteClick already returns false when the transfer does not complete, and the service then probably asks the next click target. That only helps if the transfer ends, so the click needs a limit as well.

The simplest remedy is one fixed timeoutMs on every request. For the click this is enough, because it makes a single request, and I choose 5000 ms. For the impression, a fixed limit per attempt wastes time that quick failures leave unused. I prefer one budget of 15000 ms from which each attempt takes an even share of what remains. If the first attempt stalls, it is cut off after about 5000 ms and two attempts remain. If the first attempt fails at once, the second gets about 7500 ms, and if that also fails at once, the third gets nearly the whole 15000 ms.

The share needs a lower bound. The routine looks for the completion once per frame, so a long pause of the program between attempts can use up the budget, and the computed share could then be 0 or negative. A timeoutMs of 0 would bring back the unlimited wait, which is the very problem I am solving. TimeBudget::Share therefore returns at least 1000 ms, which also gives a late attempt a fair chance. After such a pause the total may exceed 15000 ms slightly, and I accept that. The divisor is kAttempts - attempt + 1, which is 1 on the last pass, so there is no division by zero.

A limit on the whole transfer brings a new problem, because it also covers the body. Suppose the impression server sends status 200 and then trickles its body for longer than the share. Under the present lines the transfer eventually ends as Completed, response.ok() is true and the impression is reported once. With a bare time limit the outcome would be Timeout, ok() would be false, and the loop would send the same impression again although the server has already accepted it. That would be worse than waiting.

So I separate the question of whether an answer came from the question of whether the transfer finished. Answered accepts Completed as before, and it also accepts Timeout when the status is at least 200. The client describes status as that of the last answer and 0 when none came, so a silent server is not mistaken for one that answered. The bound of 200 leaves out interim 1xx statuses. Delivered adds the 2xx range for impressions, so for a completed transfer it gives the same result as ok(). It remains to be checked that the client does fill in the status and headers when a transfer times out. If it does not, a timeout simply counts as no answer.

The click benefits from the same rule. A click URL that answers 302 with a store address in Location has told us all we need, even if its body stalls. With the present lines the coroutine waits for that body without limit. With the new ones it continues after 5000 ms with status 302 and takes the destination from Location. If the limit strikes before the Location header has arrived, the destination is empty. That is not a web address, so the click should be turned down like any other redirect elsewhere than the web.

Take a server that never sends a byte. Today ExecuteImpression stays suspended on attempt 1. With the new lines the three attempts each time out after about 5000 ms, each logs the existing warning with its attempt number, and the result is false after about 15 seconds. A click on such a server returns false after 5000 ms. There is a cost for servers that are slow but working: an impression answered after 8 seconds succeeds today, but its first attempt would now be cut off and repeated. I consider 5 seconds generous for a tracking endpoint.

Both methods need a GET request with a URL and a limit, so a small TrackingRequest builds it and neither call can omit the limit. The click still switches off followRedirects itself, since only the click needs the redirect unfollowed. The constants and helpers fit in an unnamed namespace, because no other code has to know them. I measure with steady_clock so that a change of the device's clock does not shorten or stretch a budget.

Tests should use a local server that stalls at chosen points. A server silent from the start should lead to false for a click and to three attempts for an impression. A 200 with a stalled body should lead to true after exactly one impression request, and a 302 to the store with a stalled body should open the deep link. Checks of the duration should allow a generous margin, because the completion is only noticed on a frame.

@@ -2,9 +2,13 @@
  * Reports impressions to an ad's own tracking URL, opens click destinations in the store app or
  * the browser, and filters out ads for apps already on the device. The coroutines take the ad info
  * by value, so it stays valid while they are suspended. Both click targets test an address with
- * SystemBrowser::IsWebUrl before they fetch or open it.
+ * SystemBrowser::IsWebUrl before they fetch or open it. Each request to a tracking server has a time
+ * limit; a status that arrived before the limit counts even when the rest of the answer did not.
  */
 #include "framework/crosspromo/ImpressionAndClickTargets.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/device/AppStore.h"
 #include "engine/device/InstalledApps.h"
@@ -15,6 +19,55 @@
 
 namespace vornix {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// For all attempts at one impression together.
+constexpr milliseconds kImpressionTime{15000};
+// The least an attempt gets, also when a pause of the program has used up the budget. It must stay
+// above 0, which a request takes as "no limit".
+constexpr milliseconds kLeastAttemptTime{1000};
+// For a click's only request; the user is waiting for something to open.
+constexpr milliseconds kClickTime{5000};
+
+// The time a series of attempts may take, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(milliseconds total) : end_(Clock::now() + total) {}
+
+    // An even share of the remaining time; attemptsLeft includes the attempt about to start.
+    milliseconds Share(int attemptsLeft) const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        const milliseconds share = left / attemptsLeft;
+        return std::max(share, kLeastAttemptTime);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+zumbra::HttpRequest TrackingRequest(const std::string& url, milliseconds limit) {
+    zumbra::HttpRequest request;
+    request.url = url;
+    request.timeoutMs = limit.count();
+    return request;
+}
+
+// Whether the server gave its final status, be it that the body was still coming at the time limit.
+bool Answered(const zumbra::HttpResponse& response) {
+    if (response.outcome == zumbra::HttpOutcome::Completed) return true;
+    return response.outcome == zumbra::HttpOutcome::Timeout && response.status >= 200;
+}
+
+// Whether the server accepted the report; sending it again would count it twice.
+bool Delivered(const zumbra::HttpResponse& response) {
+    return Answered(response) && response.status >= 200 && response.status < 300;
+}
+
+}  // namespace
+
 DefaultImpressionTarget::DefaultImpressionTarget() : httpClient_(MakeMainThreadClient()) {}
 // Defined here because the header only forward-declares HttpClient, and unique_ptr needs the
 // complete type to delete it.
@@ -22,14 +75,16 @@
 
 zumbra::Task<bool> DefaultImpressionTarget::ExecuteImpression(AdUnit, DisplayedAdInfo info) {
     if (info.impressionTrackingUrl.empty()) co_return false;
-    // The attempts follow one another without a pause. Each pass builds a new request, since the
+    // The attempts follow one another without a pause and share one time budget, so the time that a
+    // quick failure leaves over goes to the later ones. Each pass builds a new request, since the
     // previous one was moved into its transfer.
+    const TimeBudget budget(kImpressionTime);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        zumbra::HttpRequest request;
-        request.url = info.impressionTrackingUrl;
+        zumbra::HttpRequest request =
+            TrackingRequest(info.impressionTrackingUrl, budget.Share(kAttempts - attempt + 1));
         const zumbra::HttpResponse response =
             co_await AwaitTransfer(StartTransfer(*httpClient_, std::move(request)));
-        if (response.ok()) co_return true;
+        if (Delivered(response)) co_return true;
         // A transport failure or an error status is the usual case and stays quiet; a refused
         // address is not (the address itself is not logged: it comes from the server).
         if (response.outcome == zumbra::HttpOutcome::Refused)
@@ -61,16 +116,16 @@
 zumbra::Task<bool> RedirectAndOpenStoreClickTarget::ExecuteClick(AdUnit, DisplayedAdInfo info) {
     const std::string& clickUrl = info.clickTrackingUrl;
     if (!httpClient_ || clickUrl.empty() || !zumbra::SystemBrowser::IsWebUrl(clickUrl)) co_return false;
-    zumbra::HttpRequest request;
-    request.url = clickUrl;
+    zumbra::HttpRequest request = TrackingRequest(clickUrl, kClickTime);
     // The redirect has to come back unfollowed, because its Location header decides between the
     // store app and the browser.
     request.followRedirects = false;
     const zumbra::HttpResponse response =
         co_await AwaitTransfer(StartTransfer(*httpClient_, std::move(request)));
-    // Completed says only that an answer came, whatever its status. A 302 moves on to its
-    // Location; with any other status, even an error, the click URL itself stays the destination.
-    if (response.outcome != zumbra::HttpOutcome::Completed) co_return false;
+    // Without an answer in time the click is not handled here. An answer counts whatever its
+    // status: a 302 moves on to its Location; with any other status, even an error, the click URL
+    // itself stays the destination.
+    if (!Answered(response)) co_return false;
     std::string destination = clickUrl;
     if (response.status == 302) destination = response.Header("Location");
     // A redirect elsewhere than the web (another scheme, a relative path) is not followed here.
